When a check in the status parse tests fails, the output is hard to read. The parsed changes print as one long vector with the status letter trailing each path, even when the path itself contains spaces. Revisions are compared as raw digest bytes, and most checks on whether a parse succeeded say nothing about what it returned. I want failures to list changes one per line in the status notation the records use, to show compared revisions in a printable form, and to state the outcome of a parse that went the wrong way. What the tests verify must stay the same.

These tests have two jobs: to hold parseStatus to its expected results, and to tell whoever breaks it what went wrong. The first job is done well, because the expectations are literal and cover path, status, staging and order together. The second is weak, and the weakness lies in the text the tests produce, not in what they check. I therefore want to change how results are written out and leave the inputs and the expected facts alone.

The main cause is Listed. It turns each Change into the path, a space, the status letter and, for an index entry, the word "staged", and it returns a vector of those strings. A mismatch makes GoogleTest print both vectors in full, and the reader has to search two long runs of quoted strings for the element that differs. The status letter also sits at no fixed column from element to element, because it follows a path of varying length.

The path with two consecutive spaces shows this best. Today it becomes "with  two spaces.txt M", where the final letter looks like one more word of the file name. The format is not wrong, since the letter can still be worked out, but it makes the reader parse from the right. With the status first, the entry becomes ".M with  two spaces.txt", and whatever follows the first space is the path, however many spaces it contains.

For the status field I take the notation the test inputs already use. The ordinary records are built from two-character codes such as "MM", ".M" and "D.", where a dot means that one side has no change. If Listed puts the letter first for a staged change and second for any other, the expectation reads like the record it came from. An "MM" record for both.txt, which now gives "both.txt M staged" and "both.txt M", then gives "M. both.txt" and ".M both.txt".

I considered keeping the vector and only reordering each string, but that fixes just half of the problem, because GoogleTest still prints the containers as single runs. When two strings that span several lines differ, GoogleTest also shows a line-by-line comparison. So Listed should return one string in which every change ends with a newline. The expectations become adjacent string literals, one per change, and they are easier to scan in the source as well.

Joining the entries must not weaken the check. The order of the lines is the order of snap.files, so a swapped pair still fails, and a missing or extra change alters the string. In theory a path containing a newline could imitate two entries, but none of the expected paths contains one. The staged flag stays visible through the position of the letter, so "D. gone.txt" and ".D gone.txt" are different results.

Untracked and unmerged entries need a decision, because a Change carries only one letter for them and their records do not use the ordinary code. Both are expected without the staged mark today, so they follow the same rule and become ".? new.txt" and ".U conflict.txt". I prefer that to a special case such as "UU", which would show a second letter that Change does not hold. The listing should report the fields of Change and nothing more.

The second cause is the revision. Snapshot documents it as 32 raw bytes of a SHA-256 digest, and the two checks that use "other/more.txt" and "app/more.txt" compare those bytes directly. On failure GoogleTest prints them as a string literal with escapes, so some bytes take four characters and others take one. The bytes 0x0a and 0x41 come out as "\nA", for example, while a small Hex helper gives "0a41". Two hex strings of equal length line up and can be compared by eye.

Hex writes exactly two digits per byte, so two inputs give the same text only when they are the same bytes. EXPECT_EQ and EXPECT_NE therefore keep their meaning after both sides go through it. The conversion must pass through unsigned char, because a plain char above 0x7f may be negative and would index outside the digit table. The check that the revision has 32 bytes should keep looking at the raw value, since that is the documented property.

For those same two comparisons I also want the listing in the failure text. If the revision moves after a record outside "app/", the next question is whether "other/more.txt" slipped into the files. If it fails to move after "app/more.txt", the question is whether the new file was picked up at all. Streaming Listed for the second snapshot answers both without a debugger, and it costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only on failure.

The third cause is the bare checks on ok(). The first parse streams its error text, but the parses after it, such as outside, full and cancelled, report only that a boolean had the wrong value. The opposite direction is just as silent: if over unexpectedly succeeds, nothing says how much was parsed. Calling error() there is no option either, because Result asserts that it holds an error. One helper, Outcome, can look at ok() first and describe whichever side is present.

With Outcome, a parse that wrongly fails on the entry limit reads "parse failed: 变更内容过大，请在本机查看", which is the text of errChangesTooLarge. If the input with one record too many were accepted whole, the message would report 100001 entries, since kMaxEntries is 100000. I deliberately report the count and the branch there and not the listing, because a listing of that size would bury the message. The same helper suits the two checks on error identity, where the text shows which other error arrived.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each expectation carries over entry for entry: six changes in the prefix test and five in the folder test, in their present order. The opening comment also needs care, since it speaks of short strings and one vector comparison, and neither is true once Listed returns a listing. Everything stays within the standard library, GoogleTest and the declared interface of Result and Snapshot, so no include has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built NUL-separated status records to parseStatus and compares the resulting Snapshot
- * with literal expectations. The helpers compose the input text and flatten the parsed changes
- * into short strings, so one vector comparison covers path, status, staging and order. Each test
- * makes its own temporary folder, because the result depends on what is on disk under the root as
- * well as on the record text.
+ * with literal expectations. The helpers compose the input text and write the parsed changes as a
+ * listing with one line per change, so one string comparison covers path, status, staging and
+ * order, and a failure points at the line that differs. Each test makes its own temporary folder,
+ * because the result depends on what is on disk under the root as well as on the record text.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,36 @@
   return out;
 }
 
-std::vector<std::string> Listed(const Snapshot& snap) {
-  std::vector<std::string> out;
-  for (const Change& c : snap.files) out.push_back(c.path + " " + c.status + (c.staged ? " staged" : ""));
+// One line per change, in the style of the two-letter field of ordinary records: the status letter
+// comes first when the change is staged and second when it is not, with a dot in the other place.
+// The path ends the line, because it may hold spaces itself.
+std::string Listed(const Snapshot& snap) {
+  std::string out;
+  for (const Change& c : snap.files) {
+    out += c.staged ? c.status + "." : "." + c.status;
+    out += " " + c.path + "\n";
+  }
   return out;
+}
+
+// A revision is raw digest bytes. Two hex digits for each byte keep a failed comparison printable
+// and both sides aligned.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out;
+}
+
+// Failure text for a parse that went the wrong way, whichever way that was. It counts the entries
+// instead of listing them, because some inputs here are very long.
+std::string Outcome(const base::Result<Snapshot>& result) {
+  if (!result.ok()) return "parse failed: " + result.error().text();
+  return "parse gave " + std::to_string(result->files.size()) + " entries on branch \"" + result->branch + "\"";
 }
 
 constexpr const char* kHash = "ce013625030ba8dba906f756967f9e9ca394464a";
@@ -72,22 +98,29 @@
       "? app/bad/../x",
   });
   base::Result<Snapshot> snap = parseStatus(base::Context::Background(), dir.path(), "app/", out);
-  ASSERT_TRUE(snap.ok()) << snap.error().text();
+  ASSERT_TRUE(snap.ok()) << Outcome(snap);
   // MM gives two entries, staged first, and paths lose the "app/" prefix. "application/z.txt"
   // shares only the letters "app", so it is dropped, as are the links, the submodule, the rename
   // with its separate old-path record, and the malformed records.
-  EXPECT_EQ(Listed(*snap), (std::vector<std::string>{"both.txt M staged", "both.txt M", "with  two spaces.txt M",
-                                                     "gone.txt D staged", "conflict.txt U", "new.txt ?"}));
+  EXPECT_EQ(Listed(*snap),
+            "M. both.txt\n"
+            ".M both.txt\n"
+            ".M with  two spaces.txt\n"
+            "D. gone.txt\n"
+            ".U conflict.txt\n"
+            ".? new.txt\n");
   EXPECT_EQ(snap->branch, "main");
   EXPECT_EQ(snap->revision.size(), 32u);
 
   // What lies outside the project folder does not move the revision.
   auto outside = parseStatus(base::Context::Background(), dir.path(), "app/", out + Records({"? other/more.txt"}));
-  ASSERT_TRUE(outside.ok());
-  EXPECT_EQ(outside->revision, snap->revision);
+  ASSERT_TRUE(outside.ok()) << Outcome(outside);
+  EXPECT_EQ(Hex(outside->revision), Hex(snap->revision))
+      << "files with other/more.txt in the input:\n" << Listed(*outside);
   auto inside = parseStatus(base::Context::Background(), dir.path(), "app/", out + Records({"? app/more.txt"}));
-  ASSERT_TRUE(inside.ok());
-  EXPECT_NE(inside->revision, snap->revision);
+  ASSERT_TRUE(inside.ok()) << Outcome(inside);
+  EXPECT_NE(Hex(inside->revision), Hex(snap->revision))
+      << "files with app/more.txt in the input:\n" << Listed(*inside);
 }
 
 // Sibling paths are interleaved with other folders, so a verdict reached for one folder must hold
@@ -103,19 +136,23 @@
   auto snap = parseStatus(base::Context::Background(), dir.path(), "",
                           Records({"? nest/a", "? ok/x.txt", "? nest/b", "? ok/y.txt", "? gone/a", "? ok/inner/c",
                                    "? gone/b/c", "? ok/deep/z.txt", "? ok/inner/d", "? file/e", "? file/f"}));
-  ASSERT_TRUE(snap.ok());
+  ASSERT_TRUE(snap.ok()) << Outcome(snap);
   // Paths below a folder holding its own .git are dropped, even when its parent is accepted, as
   // with ok/inner. Paths below a regular file go too, while those in a missing folder stay, as
   // deletions would.
-  EXPECT_EQ(Listed(*snap), (std::vector<std::string>{"ok/x.txt ?", "ok/y.txt ?", "gone/a ?", "gone/b/c ?",
-                                                     "ok/deep/z.txt ?"}));
+  EXPECT_EQ(Listed(*snap),
+            ".? ok/x.txt\n"
+            ".? ok/y.txt\n"
+            ".? gone/a\n"
+            ".? gone/b/c\n"
+            ".? ok/deep/z.txt\n");
 }
 
 TEST(StatusParse, DetachedHeadShowsTheShortCommit) {
   zarn::testing::TempDir dir;
   auto snap = parseStatus(base::Context::Background(), dir.path(), "",
                           Records({"# branch.oid 0123456789abcdef", "# branch.head (detached)"}));
-  ASSERT_TRUE(snap.ok());
+  ASSERT_TRUE(snap.ok()) << Outcome(snap);
   EXPECT_EQ(snap->branch, "HEAD · 01234567");
 }
 
@@ -126,21 +163,21 @@
   // the records together.
   for (size_t i = 0; i < kMaxEntries; ++i) out += "? f" + std::to_string(i) + std::string(1, '\0');
   auto full = parseStatus(base::Context::Background(), dir.path(), "", out);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << Outcome(full);
   EXPECT_EQ(full->files.size(), kMaxEntries);
   // One record past the limit fails the whole parse instead of truncating the list, even though
   // this last record has no closing NUL.
   auto over = parseStatus(base::Context::Background(), dir.path(), "", out + "? one-more");
-  ASSERT_FALSE(over.ok());
-  EXPECT_TRUE(base::Is(over.error(), errChangesTooLarge));
+  ASSERT_FALSE(over.ok()) << Outcome(over);
+  EXPECT_TRUE(base::Is(over.error(), errChangesTooLarge)) << Outcome(over);
 
   base::ScopedContext ctx(base::WithCancel(base::Context::Background()));
   ctx.Cancel();
   // The same input parsed successfully above, so only the cancelled context can cause this
   // failure.
   auto cancelled = parseStatus(ctx, dir.path(), "", out);
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled));
+  ASSERT_FALSE(cancelled.ok()) << Outcome(cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), base::kCanceled)) << Outcome(cancelled);
 }
 
 }  // namespace
